RunProgram can report exit status 0 for a program that never started or whose exit status was never obtained, because failures of fork and waitpid go unnoticed. If redirecting its standard streams fails, the program still runs on the test's own streams. A test can then pass on a run that did not happen. Such failures should surface as errors or as the existing 127 status, and an interrupted wait should still yield the real exit code.

RunProgram initialises `status` to 0 and ignores what `waitpid` returns. A wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so whenever `waitpid` fails, the function returns the result of a successful run. The result of `fork` is compared only with 0, so a failed fork continues in the parent with `pid` equal to -1. The child ignores the results of its three `dup2` calls in the same way. Test fixtures build their tables through this function, so a false 0 probably appears later as a confusing SQL error, or not at all.

Take a fork that fails with EAGAIN when the test process has no other child. Today `waitpid(-1, ...)` fails with ECHILD, `status` stays 0, and the caller gets exit code 0 with empty output. If there is another child, the call collects that one instead and reports its exit code. With the check in place, the same input throws `std::runtime_error` naming `args[0]` and the system's reason. I choose an exception over a status of -1 because -1 already means that the program was killed by a signal, and here no program ran.

The second example is a program that exits with 3 while the test process catches a signal whose handler does not restart system calls. Today `waitpid` returns -1 with EINTR, the result says 0, and the output files are read while the program may still be writing them. Repeating the call on EINTR waits until the program ends and reports 3. Any other failure throws, for instance ECHILD when SIGCHLD is ignored and the kernel discards the exit status. No honest exit code exists in that case. Both throws copy `errno` before building the message, because string allocation could change it.

In the child, a failed `open` gives -1, and `dup2(-1, 1)` then fails and leaves descriptor 1 as the test's own output. A program that prints "ok" and exits with 0 is therefore reported with status 0 and an empty `out`. Checking the `dup2` results covers the failed opens too, since `dup2` rejects -1. The child cannot usefully throw after `fork`, so it leaves through `_exit(127)`, the status that already marks a failed `execv`. The program is then never started on the wrong streams.

Runs in which these calls succeed keep their results, including -1 for a program killed by a signal. The `errno` and `strerror` uses call for `<cerrno>` and `<cstring>`. A test can pin the interrupted wait by installing a SIGALRM handler without SA_RESTART, setting a short timer, and running a shell that sleeps past it and exits with 3. Another can ignore SIGCHLD for its duration and expect the exception. Fork and redirection failures need resource limits to provoke, and a process limit may not bind a privileged user, so I would not make the suite depend on them.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -88,6 +90,11 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would collect any other child of the test.
+    const int error = errno;
+    throw std::runtime_error("cannot fork to run " + args[0] + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     // These environment changes happen only in the child, leaving the test process untouched.
     for (const auto& e : envChanges) {
@@ -99,10 +106,10 @@
     const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The opened files replace standard input, output and error before the program starts.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The opened files replace standard input, output and error before the program starts. If one
+    // could not be opened or put in place, the program would use the test's own stream, so it is
+    // not started.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     // execv does not search PATH, so args[0] must be a path to the program.
     execv(argv[0], argv.data());
     // This is reached only when exec fails; _exit skips the parent's atexit handlers, and 127
@@ -110,7 +117,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled by the test process can interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status was never filled in, and its initial 0 would read as success.
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(error));
+  }
   // A program killed by a signal reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, quortest::readFile(outPath), quortest::readFile(errPath)};
 }
